The text operation tests run their insert, add, append, replace and paste steps in LF documents only, and the reading and selection checks do the same. An editor that wrote LF into a CR LF or CR document, or miscounted a two-byte line end, would still pass them.

We want those insertion steps to hold in CR LF, CR and LF documents, with the text and caret checked as they are now. Reading lines, point ranges and selections that include a line end should also be checked in the three modes. The checks we have today must stay as strict as they are.

The comment above the step table says that line ends become the document's. The table hardly proves that, because its first step calls load with the text alone. The fixture's load takes a line end mode as a second argument and defaults to LF, so the insertion steps run in an LF document. The fixture already offers the other modes, and these steps do not ask for them.

The gap matters because LF is the most forgiving mode. A line end is one byte, and the usual wrong result is also the right one. If AddText always wrote LF and ignored the mode, the step that adds "1\r2" to "ab" would still see "a1\n2b" with the caret at 4. In a CR LF document the right answer is "a1\r\n2b" with the caret at 5, and nothing in the table asks for it.

The reading checks have the same blind spot. The line "second line\n" has length 12 with its end, and the selection from column 2 of line 0 to column 3 of line 1 reads "pha beta\ngam". Both are LF answers. A position computed as if every line end were one byte would go unnoticed, although CR LF is a mode that the class explicitly supports.

I want one statement of each step that serves all three modes, not three copies of the table. The expected texts differ only in how a line end is spelled, and the file already has a trusted way to spell it: naiveLineEnds, the plain rewriting that the random test uses as its reference. I can write the expectations with "\n" and let naiveLineEnds produce the bytes for the mode in question.

I do not want to use transformLineEnds for this, although it does the same job. It belongs to the class under test, and it is probably also what the insertion members call. An expectation built with it could share a fault with the result it is meant to judge. The naive function is independent, and the random test already compares the two.

naiveLineEnds currently sits just before the random test, below the tests that now need it. It therefore has to move to the top of the file, in its unnamed namespace, with its body unchanged. The list of the three modes belongs beside it, because the random test spells that list out in its own loop. With one shared list, the tests cannot come to disagree about which modes exist.

Caret positions need the same care as texts. The first step puts the caret at 4 in "l0\nl1\nl2\n", inside the second line. In CR LF the same place is byte 5, because "l0\r\nl" is five bytes long. I state a position by the text in front of it and take the length of that text after rewriting. This gives 4 for LF and for CR, and 5 for CR LF, so the LF check keeps the number it has today.

The inputs passed to the editor stay exactly as they are: "X\r\n", "1\r2", "\r\nend" and "Z\r\n". They mix styles deliberately, so in each mode at least one input has to be converted. For CR LF that input is the lone CR in "1\r2". For CR and LF it is any of the inputs that contain CR LF. The replacement step shows the result well: with "a1" selected, it gives "Z\r\n\r\n2b\r\nend" in CR LF and "Z\r\r2b\rend" in CR.

The insertion steps build on each other, so each mode must run the whole sequence from its own load. I therefore put the checking loop into a local function that takes a list of steps, and call it once per mode. Step needs to hold a std::string for its text, because a rewritten expectation is no longer a literal that outlives the expression. Comparing through str() is still a byte-for-byte comparison, and the caret check keeps its condition and its message.

The four deletion steps go through the same local function, but I leave their inputs and results alone. They start with their own load, which selects LF, so they do not depend on the mode that ran before. ClearLines and DeleteLines work by line numbers, and how they find the end of the last line in a CR LF document still has to be checked. I do not want to guess an expectation for that here.

For reading I add a short loop after the existing length checks. It loads the same three lines in each mode and reads the middle line, the last line, and a range from column 4 of line 0 to column 1 of line 1. In CR LF that range is "t\r\ns", where LF gives "t\ns". The length of line 1 with its end is 11 plus the size of the line end, so it is 13 in CR LF and 12 in the other two modes.

I leave GetLineLength without the line end out of that loop. The present comment says that one is subtracted even on the last line, which has no line end. That describes an LF document and does not settle what is subtracted for two bytes. The existing LF tuple of 12, 11 and 4 stays and keeps pinning the behaviour that is known.

Selections get a similar loop at the end of the reading test. It selects from column 2 of line 0 to column 3 of line 1, expects the full line end inside the selected text, and expects the same two points back. The upper end is 13 plus the size of the line end: 14 in LF, as the test says today, and 15 in CR LF. With the caret at 10, right before the line end, the word to the left must still start at 6, since neither CR nor LF should count as part of a word.

A failure inside these loops has to say which mode it came from, because the step texts can look alike in the output. Each new loop therefore sets a scoped trace with the mode, as the fixture does for its query rows. The new expectations rest on the documented rule about line ends and on byte arithmetic. No present expectation is weakened, because LF is one of the three modes and gives the same texts and positions as before.

@@ -4,8 +4,26 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <random>
+#include <vector>
 
 #include "EditorFixture.h"
+
+namespace {
+const int lineEndModes[] = {int(SC_EOL_CRLF), int(SC_EOL_CR), int(SC_EOL_LF)};
+
+// The plain byte-by-byte rewriting that the fast one must agree with. It also spells the
+// expected texts, written with LF, in the line ends of a mode.
+std::string naiveLineEnds(const std::string& text, int eolMode) {
+    const std::string eol = eolMode == SC_EOL_CR ? "\r" : (eolMode == SC_EOL_LF ? "\n" : "\r\n");
+    std::string out;
+    for (size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
+        const bool crlf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        out += text[i] == '\r' || text[i] == '\n' ? eol : std::string(1, text[i]);
+        i += crlf;
+    }
+    return out;
+}
+}  // namespace
 
 TEST_F(EditorTest, SetTextDecidesUndoSavePointAndFocus) {
     QLineEdit other(frame->GetSafeHwnd());
@@ -28,26 +46,36 @@
 
 TEST_F(EditorTest, InsertAddAppendReplaceAndDelete) {
     // Each step with the text and caret after it; line ends become the document's.
-    struct Step { std::function<void()> action; const char* text; long caret; };
-    const Step steps[] = {
-        {[&] { load("l0\nl1\nl2\n"), send(SCI_GOTOPOS, 4); }, "l0\nl1\nl2\n", 4},
-        {[&] { editor->InsertText(CPoint(0, -1), "X\r\n"); }, "l0\nl1\nX\nl2\n", 4},  // after the caret's line
-        {[&] { editor->InsertText(CPoint(1, 0), "-"); }, "l-0\nl1\nX\nl2\n", -1},
-        {[&] { editor->InsertText(CPoint(0, 0), ""), send(SCI_UNDO); }, "l0\nl1\nX\nl2\n", -1},
-        {[&] { load("ab"), send(SCI_GOTOPOS, 1), editor->AddText("1\r2"); }, "a1\n2b", 4},
-        {[&] { editor->AppendText("\r\nend"); }, "a1\n2b\nend", 4},
-        {[&] { send(SCI_SETSEL, 0, 2), editor->ReplaceSelection("Z\r\n", 0); }, "Z\n\n2b\nend", -1},
-        {[&] { send(SCI_SETSEL, 0, 1), editor->PasteText("pp"); }, "pp\n\n2b\nend", -1},
+    struct Step { std::function<void()> action; std::string text; long caret; };
+    const auto run = [&](const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            step.action();
+            EXPECT_EQ(text().str(), step.text);
+            if (step.caret >= 0) { EXPECT_EQ(send(SCI_GETCURRENTPOS), step.caret) << step.text; }
+        }
+    };
+    for (int mode : lineEndModes) {
+        SCOPED_TRACE(testing::Message() << "line end mode " << mode);
+        const auto in = [mode](const char* lf) { return naiveLineEnds(lf, mode); };
+        const auto at = [&](const char* before) { return long(in(before).size()); };  // the position behind it
+        run({
+            {[&] { load(in("l0\nl1\nl2\n").c_str(), mode), send(SCI_GOTOPOS, WPARAM(at("l0\nl"))); },
+             in("l0\nl1\nl2\n"), at("l0\nl")},
+            {[&] { editor->InsertText(CPoint(0, -1), "X\r\n"); }, in("l0\nl1\nX\nl2\n"), at("l0\nl")},  // after the caret's line
+            {[&] { editor->InsertText(CPoint(1, 0), "-"); }, in("l-0\nl1\nX\nl2\n"), -1},
+            {[&] { editor->InsertText(CPoint(0, 0), ""), send(SCI_UNDO); }, in("l0\nl1\nX\nl2\n"), -1},
+            {[&] { load("ab", mode), send(SCI_GOTOPOS, 1), editor->AddText("1\r2"); }, in("a1\n2b"), at("a1\n2")},
+            {[&] { editor->AppendText("\r\nend"); }, in("a1\n2b\nend"), at("a1\n2")},
+            {[&] { send(SCI_SETSEL, 0, 2), editor->ReplaceSelection("Z\r\n", 0); }, in("Z\n\n2b\nend"), -1},
+            {[&] { send(SCI_SETSEL, 0, 1), editor->PasteText("pp"); }, in("pp\n\n2b\nend"), -1},
+        });
+    }
+    run({
         {[&] { load("a\nbb\nccc\ndddd\n"), editor->ClearLines(1, 2); }, "a\n\ndddd\n", -1},
         {[&] { editor->DeleteLines(0, 1); }, "\ndddd\n", -1},
         {[&] { EXPECT_EQ(editor->DeleteSection(5, 1), 4); }, "\n\n", -1},  // reversed: the same bytes
         {[&] { EXPECT_EQ(editor->DeleteSection(-5, 1000), 2); }, "", -1},  // clamped to the document
-    };
-    for (const Step& step : steps) {
-        step.action();
-        EXPECT_EQ(text(), step.text);
-        if (step.caret >= 0) { EXPECT_EQ(send(SCI_GETCURRENTPOS), step.caret) << step.text; }
-    }
+    });
     EXPECT_EQ(editor->IsEmpty(), 1);
     for (auto [clear, undoable] : {std::pair{&CScintillaWnd::ClearContent, 1}, {&CScintillaWnd::Empty, 0}}) {
         load("gone");
@@ -84,6 +112,15 @@
     // With or without the line end; the last line has none, yet one is subtracted.
     EXPECT_EQ(std::tuple(editor->GetLineLength(1, true), editor->GetLineLength(1, false), editor->GetLineLength(2, false)),
               std::tuple(12, 11, 4));
+    for (int mode : lineEndModes) {  // a line end is read with all its bytes
+        SCOPED_TRACE(testing::Message() << "line end mode " << mode);
+        const std::string eol = naiveLineEnds("\n", mode);
+        load(("first" + eol + "second line" + eol + "third").c_str(), mode);
+        EXPECT_EQ(editor->GetLineChars(1).str(), "second line" + eol);
+        EXPECT_EQ(editor->GetLineChars(2).str(), "third");
+        EXPECT_EQ(editor->GetText(CPoint(4, 0), CPoint(1, 1)).str(), "t" + eol + "s");
+        EXPECT_EQ(editor->GetLineLength(1, true), int(11 + eol.size()));
+    }
 
     load("alpha beta\ngamma_1 delta");
     editor->SetSelection(CPoint(2, 0), CPoint(3, 1));
@@ -97,6 +134,18 @@
     EXPECT_EQ(editor->GetSelectionText(), "gamma_1");
     send(SCI_GOTOPOS, 10);  // on the line end: no word to the right, "beta" to the left
     EXPECT_EQ(editor->SelectWordFromCurrentPos().cpMin, 6);
+    for (int mode : lineEndModes) {  // a selection over a line end holds all its bytes
+        SCOPED_TRACE(testing::Message() << "line end mode " << mode);
+        const std::string eol = naiveLineEnds("\n", mode);
+        load(("alpha beta" + eol + "gamma_1 delta").c_str(), mode);
+        editor->SetSelection(CPoint(2, 0), CPoint(3, 1));
+        EXPECT_EQ(editor->GetSelectionText().str(), "pha beta" + eol + "gam");
+        editor->GetSelection(from, to);
+        EXPECT_EQ(std::pair(from, to), std::pair(CPoint(2, 0), CPoint(3, 1)));
+        EXPECT_EQ(editor->GetSelection().cpMax, long(13 + eol.size()));
+        send(SCI_GOTOPOS, 10);
+        EXPECT_EQ(editor->SelectWordFromCurrentPos().cpMin, 6);
+    }
 }
 
 TEST_F(EditorTest, UndoCollectionAndClipboard) {
@@ -111,20 +160,6 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("copied 한글"));
 }
 
-namespace {
-// The plain byte-by-byte rewriting that the fast one must agree with.
-std::string naiveLineEnds(const std::string& text, int eolMode) {
-    const std::string eol = eolMode == SC_EOL_CR ? "\r" : (eolMode == SC_EOL_LF ? "\n" : "\r\n");
-    std::string out;
-    for (size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
-        const bool crlf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
-        out += text[i] == '\r' || text[i] == '\n' ? eol : std::string(1, text[i]);
-        i += crlf;
-    }
-    return out;
-}
-}  // namespace
-
 TEST_F(EditorTest, LineEndRewritingAgreesWithTheByteByByteRuleOnRandomTexts) {
     std::mt19937 random(20261123);
     // Multi-byte characters pass untouched; a text ends at its first NUL (one round in ten).
@@ -132,7 +167,7 @@
     for (int round = 0; round < 2000; ++round) {
         std::string input;
         for (size_t n = random() % 40; n > 0; --n) input += alphabet[random() % (round % 10 == 0 ? 7 : 6)];
-        for (int mode : {int(SC_EOL_CRLF), int(SC_EOL_CR), int(SC_EOL_LF)}) {
+        for (int mode : lineEndModes) {
             const std::string expected = naiveLineEnds(input, mode);
             ASSERT_EQ(editor->transformLineEnds(CString(input), mode).str(), expected) << round;
             send(SCI_SETEOLMODE, WPARAM(mode));
